A request queued while a worker is busy with a different one can be lost or mixed up. A group pass switches kind between members. An upload or a load marks a newly queued fetch as done, although that fetch never ran. A repeated request of the same kind leaves a spare wake, which clears the error of the attempt that just failed.

A group pass should keep one kind from first member to last. A fetch queued during an upload or load should stay pending for its own turn. A wake that finds nothing pending should not hide a recorded failure, neither a unit's nor a group member's.

The worker learns about requests through flags on the slot, and it clears those flags when an action ends. The trouble is that the clearing does not ask whether a flag was already pending when the action began or became pending while it ran. An exchange with a unit can take seconds, so a second request arriving in the middle is ordinary use. I want each such request to get a predictable outcome.

The group pass shows it most clearly. It reads the flags again for every member, under the lock, with values before setup and setup before upload. The comment there says that each member therefore gets the same kind, because the flags stay pending until the pass ends. That holds only if no flag of higher priority becomes pending during the pass, and nothing in the loop prevents that.

Take a group of three active members with a setup request pending, and let a values request arrive while member 0 is served. Today member 0 is fetched as setup, and members 1 and 2 are fetched as values. `last_kind` ends as `kValues`, so `on_values_many` runs and `values_flag` becomes `kDone`, although member 0 has no new values. `setup_flag` is still pending, so a later pass fetches setup from all three members.

With the kind chosen once before the member loop, the same input gives a full setup pass over members 0, 1 and 2. `on_setup_many` follows and `setup_flag` becomes `kDone`. `values_flag` is untouched and still `kPending`, so the next wake runs a values pass over all three. The upload case gains more: a setup request arriving during an upload pass today leaves `send_flag` pending after only some members were sent to, and the next upload pass sends to the first ones again.

Fixing the kind for the pass creates one new obligation. An upload pass also marks `setup_flag` done, because the reply to an upload is a setup document. If I left that assignment as it is, a setup request queued during the pass would now be swallowed at the end. An upload pass is chosen only when `setup_flag` is not pending, so a pending value at the end can only mean a request that came later. Testing for `kPending` before the assignment is therefore enough, and no extra bookkeeping is needed.

The single unit has the same fault in `mark_done`, where `Served::Upload` sets `setup_flag` unconditionally. A `zxxml_get_setup` call made during an upload then reads as done, yet no fetch ran and the upload path dispatches with `kUpload`, so `on_setup` probably never hears of it. The same test on `kPending` applies here, since a single unit's upload also has lower priority than a pending setup fetch.

The SNMP manager needs care in that branch. `mark_done` can be asked to extract the manager address before it wakes the waiter, and the upload passes along whatever `extract` value the last setup fetch left. If a setup request is pending, extracting now would work against a flag that is not done, and it could report the manager as ready before the new fetch has read it. I set the local `extract` to 0 in that case. The waiter is then posted under the lock as usual, and the pending setup fetch brings its own `extract` value from the request.

Loads have a matching assignment: finishing a load sets both the load flag and the matching get flag to `kDone`, so that retrievals serve the loaded text. I keep that, except when the get flag has become pending during the parse. The window is short, but a lost fetch is just as lost there. Two references, one to the load flag and one to the get flag, let values and setup share the rule instead of spelling it out twice.

The last part concerns a request repeated while the same kind is being served. The running action answers it, because the flag is marked done at the end, and I leave that folding alone. However, the request semaphore has been posted again, so the worker wakes and finds nothing to do. In the unit worker that wake still stores `kOK`. If the fetch had failed with code 28, a refused connection, the caller reads code 0 a moment later and the reason is gone.

I considered skipping the reset on every empty wake, but that would change the successful case. A caller that repeats its request often enough can have a post refused, which stores a code in the slot, and today the empty wake clears that code after a good fetch. So I skip the reset only when the last action failed. This needs the last result to survive from one wake to the next, so `rc` moves out of the loop. The load case must also store its parse result in `rc` rather than in a local `failed`. `xml_parse` is documented to give 0 or -1, and those are the values of `kIoOk` and `kIoFailed`.

For a group, an empty wake is worse today: the member loop resets the error of every active member before it discovers that no flag is pending. With the kind known in advance, the loop condition `kind >= 0` keeps it from visiting any member, so the member errors stand. The slot's own error is set to `kOK` after the loop in any case, so there is no slot failure to protect, and I leave that line and the waiter's wake as they are.

A group whose members are all inactive must keep its present outcome as well. Today `last_kind` stays -1, so no pass callback runs and no flag is marked done. I track this with `served` and set `kind` back to -1 when no member was reached, which lets the callback and flag tests stay simple comparisons on `kind`.

A broader alternative is to have the worker serve everything pending before it waits again. I decided against it. Serving a request without consuming its post leaves the semaphore at 1, and a post at that count fails, so a caller queuing another request during that time would get an error it does not get today. Keeping one action per wake leaves the pairing of posts and wakes as it is.

Tests should use a unit that delays its reply so that requests overlap reliably. One should queue values during a three-member setup pass and expect three setup callbacks, then three values callbacks. Another should queue a setup fetch during an upload, for a unit and for a group, and expect `on_setup` to run after `on_send_setup`. A third should repeat `zxxml_get_values` during a failing fetch and check that `zxxml_error` still gives the failure code once the worker is idle, with the same check through `zxxml_error_many` for a group. A group with no active member should still leave its flag pending.

@@ -215,8 +215,15 @@
         platform::DeferredWake wake;  // after the lock: the waiter's first step takes it
         rt::SlotLock lock(c.rt, slot);
         if (what == Served::Values) m.values_flag = kDone;
-        if (what == Served::Setup || what == Served::Upload) m.setup_flag = kDone;
-        if (what == Served::Upload) m.send_flag = kDone;
+        if (what == Served::Setup) m.setup_flag = kDone;
+        if (what == Served::Upload) {
+            m.send_flag = kDone;
+            // The reply is a setup document, so the upload serves the setup retrievals as well. A
+            // setup request queued during the upload stays pending for a fetch of its own, which
+            // also reads the SNMP manager if it was asked to.
+            if (m.setup_flag == kPending) extract = 0;
+            else m.setup_flag = kDone;
+        }
         // With no SNMP manager to read out first, the waiter is posted under the same lock.
         if (extract != 1) {
             // Only a waiter that registered itself (waiting == 1) is posted.
@@ -287,16 +294,21 @@
     wake_waiter(w.slot);
     // Persists across wakes: GetSetup sets it from the request and GetValues clears it. Upload
     // passes the value left by the last setup fetch to mark_done, which then extracts the SNMP
-    // manager again.
+    // manager again unless a new setup request is pending.
     uint8_t extract = 0;
+    // The result of the last action. It outlives the wake for later ones that find nothing pending.
+    int rc = rt::kIoOk;
     for (;;) {
         c.wait_request(w.slot);
         const Request r = read_request(c, w.slot);
         if (r.state == kFree) return;
-        // The error is reset at each wake, so retrievals judge only this action.
+        // A request repeated while its kind was being served is answered by that action, but its
+        // post still wakes the worker. After a failure such a wake leaves the error in place, so
+        // the caller can still read why the action failed.
+        if (r.action == None && rc != rt::kIoOk) continue;
+        // Otherwise the error is reset, so retrievals judge only this action.
         c.rt.set_error(w.slot, kOK);
         const zxxml_settings_struct &settings = r.settings;
-        int rc = rt::kIoOk;
         switch (r.action) {
         case None:
             break;
@@ -335,19 +347,22 @@
         case LoadSetup: {
             const bool values = r.action == LoadValues;
             const int kind = values ? kValues : kSetup;
-            // Loads parse the text already in the buffer, with no connection; the result only
-            // decides whether dispatch passes records.
-            const int failed = values ? parse_locked(c, w.slot, m.values, m.values_length, kValues)
-                                      : parse_locked(c, w.slot, m.setup, m.setup_length, kSetup);
+            // Loads parse the text already in the buffer, with no connection; the result decides
+            // whether dispatch passes records.
+            rc = values ? parse_locked(c, w.slot, m.values, m.values_length, kValues)
+                        : parse_locked(c, w.slot, m.setup, m.setup_length, kSetup);
             stamp(c, w.slot, -1, kind);
             {
                 rt::SlotLock lock(c.rt, w.slot);
+                int32_t &load_flag = values ? m.load_values_flag : m.load_setup_flag;
+                int32_t &get_flag = values ? m.values_flag : m.setup_flag;
+                load_flag = kDone;
                 // The matching get flag is marked done as well, so the single retrievals, which
-                // check values_flag or setup_flag, serve the loaded text.
-                if (values) m.load_values_flag = m.values_flag = kDone;
-                else m.load_setup_flag = m.setup_flag = kDone;
-            }
-            dispatch(c, w, -1, kind, failed != 0);
+                // check values_flag or setup_flag, serve the loaded text. A fetch queued during
+                // the load keeps its flag pending instead.
+                if (get_flag != kPending) get_flag = kDone;
+            }
+            dispatch(c, w, -1, kind, rc != rt::kIoOk);
             wake_waiter(w.slot);
             break;
         }
@@ -391,8 +406,18 @@
             m.release_members();
             return;
         }
-        int last_kind = -1;
-        for (int j = 0;; ++j) {
+        // The kind is chosen once, in the same priority as read_request, and holds for the whole
+        // pass. A request of another kind that arrives meanwhile stays pending for its own pass.
+        int kind = -1;
+        {
+            rt::SlotLock lock(c.rt, w.slot);
+            if (m.values_flag == kPending) kind = kValues;
+            else if (m.setup_flag == kPending) kind = kSetup;
+            else if (m.send_flag == kPending) kind = kUpload;
+        }
+        bool served = false;
+        // With nothing pending no member is visited, so each keeps the error of its last attempt.
+        for (int j = 0; kind >= 0; ++j) {
             Member *member;
             {
                 rt::SlotLock lock(c.rt, w.slot);
@@ -406,18 +431,7 @@
             c.rt.set_error(w.slot, kOK);
             // The member's error starts each attempt at kOK.
             c.rt.copy_error(w.slot, &member->error, &c.rt.error(w.slot));
-            int kind;
-            {
-                rt::SlotLock lock(c.rt, w.slot);
-                // The flags stay pending through the whole pass, because only its end marks them
-                // done. Each member therefore gets the same kind, chosen in the same priority as
-                // read_request.
-                if (m.values_flag == kPending) kind = kValues;
-                else if (m.setup_flag == kPending) kind = kSetup;
-                else if (m.send_flag == kPending) kind = kUpload;
-                else continue;
-            }
-            last_kind = kind;
+            served = true;
             int rc;
             if (kind == kUpload) {
                 // The empty host makes connect_unit use the member's dotted address as given.
@@ -449,16 +463,21 @@
         }
         c.rt.set_error(w.slot, kOK);
         const zxxml_callback_struct cb = callbacks_of(c, w.slot);
-        // The pass-level callbacks depend only on the last kind served; an upload pass has none.
-        if (last_kind == kValues && cb.on_values_many) cb.on_values_many(w.slot, m.owner);
-        if (last_kind == kSetup && cb.on_setup_many) cb.on_setup_many(w.slot, m.owner);
+        // With no active member the pass counts as none: no callback runs and no flag is marked
+        // done, but the waiter is still woken.
+        if (!served) kind = -1;
+        // The pass-level callbacks depend only on the kind of the pass; an upload pass has none.
+        if (kind == kValues && cb.on_values_many) cb.on_values_many(w.slot, m.owner);
+        if (kind == kSetup && cb.on_setup_many) cb.on_setup_many(w.slot, m.owner);
         {
             rt::SlotLock lock(c.rt, w.slot);
-            // With no active member last_kind stays -1, so no flag is marked done, but the waiter
-            // is still woken.
-            if (last_kind == kValues) m.values_flag = kDone;
-            if (last_kind == kSetup) m.setup_flag = kDone;
-            if (last_kind == kUpload) m.send_flag = m.setup_flag = kDone;
+            if (kind == kValues) m.values_flag = kDone;
+            if (kind == kSetup) m.setup_flag = kDone;
+            if (kind == kUpload) {
+                m.send_flag = kDone;
+                // As in mark_done, a setup request queued during the uploads stays pending.
+                if (m.setup_flag != kPending) m.setup_flag = kDone;
+            }
         }
         wake_waiter(w.slot);
     }
